When the symbol writer fills a SymbolD row, it spells out the rule for the ten point slots twice, once for the x values and once for the y values. The limit, the zero padding and the dropping of surplus points could therefore drift apart between the two. State that rule in one place for both coordinates. The stored rows must stay exactly as they are, because the column order is a fixed format.

After the leading fields, `writeSymbols` appends the points of a record with two loops. Both run `i` from 0 to 9, compare it with `int(r.points.size())`, index `r.points` and fall back to `0LL`. They differ in one word only: the first reads `.first` and the second reads `.second`. The comment about dropped points and unused slots sits above the x loop, so a reader has to check that the y loop obeys the same rule. If someone changed the limit or the padding in one loop, the code would still compile, and every later column of the row would move or the unused slots would be wrong.

I want one small function in the anonymous namespace, `AppendSlots`, that takes the row, the points and the coordinate to store. A pointer to a data member, `&std::pair<int, int>::first` or `&std::pair<int, int>::second`, expresses that choice directly. A boolean flag would also work, but a call ending in `true` says nothing at the call site, and a lambda would be more machinery than selecting a member needs. A single loop that appends both coordinates at once is not an option, because it would alternate x and y, whereas the row needs ten x values followed by ten y values. The slot count becomes the constant `kPointSlots`, so the number ten is written once in code.

Take a record with the points (30, 25), (80, 50) and (30, 75). The present loops append 30, 80, 30 and seven zeros, then 25, 50, 75 and seven zeros. The two calls append the same twenty values in the same order. For the five x values 0, 25, 50, 75, 100 of the Station roof, slots 0 to 4 hold those numbers and slots 5 to 9 hold 0, both before and after.

The boundaries also stay put. An empty point list gives twenty zeros, and a list of twelve points keeps its first ten in both forms. The index becomes a `size_t`, which removes the casts around the size and the subscript without changing the comparison, since the index is never negative. The cast to `long long` stays, so each slot is still stored as the integer alternative of `Value`. The count field, which is the number of points minus one, and the closing 0 are outside this rule, so I leave them alone. The comment on padding and surplus points belongs with the new function, while the note on column order and the running total of 14 + 10 + 10 values stays beside the calls.

Nothing changes for callers: `writeSymbols` keeps its signature, and the library maker calls it without arguments. A test should go through the stored rows, since the function is local to this source file. It should pin 35 values per SymbolD row, with x at indices 14 to 23, y at 24 to 33 and 0 at index 34. A record whose x and y values differ is the useful case, because it would expose swapped member pointers.

@@ -76,6 +76,18 @@
     };
 }
 
+// The point slots a SymbolD row has for each coordinate.
+constexpr size_t kPointSlots = 10;
+
+// Appends one coordinate of the points to a SymbolD row; `axis` picks the x values (`first`) or
+// the y values (`second`). Exactly kPointSlots values are always written: points past the last
+// slot are dropped and unused slots are 0.
+void AppendSlots(Row& row, const std::vector<std::pair<int, int>>& points,
+                 int std::pair<int, int>::*axis) {
+    for (size_t i = 0; i < kPointSlots; ++i)
+        row.emplace_back(i < points.size() ? (long long)(points[i].*axis) : 0LL);
+}
+
 } // namespace
 
 void Builder::writeSymbols() {
@@ -102,17 +114,11 @@
                     (long long)r.fillColour.b,
                     (long long)r.primitive,
                     (long long)r.points.size() - 1};
-            // Exactly ten x slots are always written. Points past the tenth are dropped and unused
-            // slots are 0: the Station roof's five points fill slots 0-4 with 0, 25, 50, 75, 100
-            // and slots 5-9 with 0.
-            for (int i = 0; i < 10; ++i)
-                row.emplace_back(i < int(r.points.size()) ? (long long)r.points[size_t(i)].first
-                                                          : 0LL);
-            // The y values follow all ten x values rather than alternating with them. The row now
-            // holds 14 + 10 + 10 values.
-            for (int i = 0; i < 10; ++i)
-                row.emplace_back(i < int(r.points.size()) ? (long long)r.points[size_t(i)].second
-                                                          : 0LL);
+            // The Station roof's five points fill x slots 0-4 with 0, 25, 50, 75, 100 and x slots
+            // 5-9 with 0. The y values follow all ten x values rather than alternating with them.
+            AppendSlots(row, r.points, &std::pair<int, int>::first);
+            AppendSlots(row, r.points, &std::pair<int, int>::second);
+            // The row now holds 14 + 10 + 10 values.
             // A final 0 completes the row at 35 values.
             row.emplace_back(0LL);
             symbol_->insert(kSymbolD, row);
